The encoder tests leave unions and second lists mostly unchecked. An `Any` is only encoded to see whether short rooms are refused, and only with an `Outer` in its body. Nothing checks that a record in a union survives encoding and decoding, or that a type missing from the union's table is refused. The round trip fills `items` but never `others`. Please cover `Ints`, `Outer`, `Item` and `Owner` as union members, an unknown union type, and a round trip with both lists filled, so that a codec change that breaks them fails here.

The room test builds an `Any` by hand with type 2, copies an `Outer` into its body and tries it with every room below the full size. What it asserts is the status, that `len` and `count` are 0 and, for ample room, the length and the untouched tail. None of that says whether the union's content is right. An encoder that wrote a wrong but consistently sized body would satisfy those assertions.

The round trip at the end of the file has a similar gap. It prepends 50 elements to `owner.items`, encodes, decodes and walks `copy.items` beside the source. `owner.others` is never assigned there, so it stays null after `Owner owner{}`. If the decoder appended elements of one list to the other, or kept one bookkeeping word for both, this input could not reveal it.

A union is where the codec has to choose a table from data. The tests' record header says that the body of `Any` holds `Ints` for type 1, `Outer` for 2, `Item` for 3 and `Owner` for 4. These four differ in what they need: plain integers, an embedded record, an owned byte string, and two lists of allocated elements. Testing only type 2 exercises the embedded integers but no pointer inside a body.

The most direct test would compare a union's bytes with a `Builder` result, as other encoder tests do. For that I would have to fix the position of the union's attribute in the table and the exact form of its value, and I would be inferring both. I prefer not to encode a guess as an expectation. Decoding and comparing needs neither, and it still states what matters to whoever stores such a record.

A round trip alone has a known weakness: an encoder and a decoder that both lose the same thing agree with each other. I counter that by checking the body through the member's own table as well. After decoding, `copy.body` is encoded with, say, `ints_table`, and must give the same bytes as the source body under that table. If the body is dropped on both sides, the copy's integers are zero and this comparison fails. The fixed bytes in the integer test then anchor the `Ints` encoding itself.

Take type 1 with `some_ints` as an example. Today no union case in the room test has that type. With the new case, the copy must come back with group 1, type 1 and flags 3, and its body must encode to the four `ints` attributes, among them 0x0102 for the 16-bit field. The member `untouched` is 99 in the source and 0 in the copy, because no field describes it. That is why I compare encodings and not the 64 raw bytes of the body, which would differ for a correct codec.

The same reasoning rules out `memcmp` for `Item` and `Owner`. Their bodies contain pointers, and a decoded copy points at its own allocations. `Owner` also has `count` and `count2`, which the decoder fills and the source leaves at 0. Encoding both sides with the member's table follows the pointers and ignores the bookkeeping. I also expect a count of 3 for every one of these unions, since the group, the flags and the body are one attribute each, however many attributes lie inside the body.

Ownership needs some care. Copying an `Item` or an `Owner` into an `Any` is shallow, so the source `Any` shares its pointers with the record it was made from. Only the original records are released on that side, while each decoded copy is released as an `Any`. Comparing `mem::live_bytes()` before and after then covers what the decoder allocated inside a union, which no test in this file measures for a union today.

Building these values by hand in several tests would repeat the initialiser and the `memcpy`, so a small template should do it. It fixes group and flags at 1 and 3, the values the room test already uses, and takes the type and the record. A static assertion that the record fits into `Any::body` turns an oversized member into a compile error instead of an overrun inside the test.

The room test gains most cheaply from that helper. It can keep its `Owner` and its `Any` with an `Outer`, and add an `Any` with type 4 holding that same `Owner`. The short rooms then also end inside list elements that themselves lie inside a union value, which is the deepest nesting these records offer without new tables. The assertions stay as they are: `ROV_ERR_TLV_ROOM`, zero `len` and `count`, and no write past the buffer. The extra case must come after both lists are assigned, because the copy takes the list heads as they are at that moment.

An unknown discriminator deserves its own test. The union table has exactly ten entries, and the record header lists types 1 to 10, so 11 is the first value above them. The codec's header promises `ROV_ERR_TLV_UNION` for this, with `len` and `count` at 0 on failure, and `TLVO_SIZE_FAILED` from the size function. I use a 200-byte buffer so that lack of room is not a plausible reason for the refusal, and preset `len` and `count` to 7 so that the zeros must be written. I avoid type 0, because a zero discriminator could reasonably carry a meaning of its own.

For the round trip of both lists, `others` gets seven elements with types 100 to 106 and 0 to 6 copies of one letter. Those types do not overlap with 0 to 49 in `items`, so an element that lands in the wrong list is recognisable by its type. Prepending leaves 106 at the front and 100, which has empty args, at the end. Today `copy.count` is checked against 50 only. With the second list filled, `copy.count2` must be 7 as well, which separates the two counters.

The comparison loop is now needed twice, so it should move into a function that takes both list heads. It keeps the three existing checks: each element must exist, type and args must match, and the decoded list must end where the source ends. There is one difference in failure behaviour. A fatal assertion inside the function leaves only the function, so the rest of the test still runs and releases both records. That does no harm, because nothing after it dereferences the missing element.

The types 5 to 10, which stand for members with no content, stay outside this work, since their encoding has no record to compare. The comment at the top of the file speaks of the last test as the only one that decodes, and the comments on the room cases and on the prepended list describe the old inputs. All three have to follow the new tests. No existing check is dropped, and the helpers need no new include, because `std::memcpy` and `decode` are available to this file already.

@@ -3,8 +3,8 @@
  * attributes. Most tests go through `encode`, which asks tlvo_enc_struct_to_tlva_size for the
  * length and then encodes into a buffer of exactly that many bytes. The result is compared with
  * bytes built by Builder. Other tests pass too little room, a misaligned buffer or bad arguments,
- * and check both the status and that len and count come back as zero. The last test decodes what
- * was encoded, encodes it again and requires the same bytes and no leaked memory.
+ * and check both the status and that len and count come back as zero. The last two tests decode
+ * what was encoded, encode it again and require the same bytes and no leaked memory.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
       .int16(0x210001, 0x0102)
       .int64(0x210002, 0x0708090a0b0c0d0e)
       .int8(0x210004, 0xfe);
+}
+
+// An Any whose body holds `record`, the union's member that goes by `type`. The copy is shallow:
+// what the record points at still belongs to the record.
+template <typename Record>
+Any any_of(uint32_t type, const Record& record) {
+  static_assert(sizeof(Record) <= sizeof(Any::body));
+  Any any{1, type, 3, {}};
+  std::memcpy(any.body, &record, sizeof record);
+  return any;
+}
+
+// Requires that both lists have the same elements in the same order.
+void expect_same_items(const Item* theirs, const Item* ours) {
+  for (; ours != nullptr; ours = ours->next) {
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->type, ours->type);
+    EXPECT_EQ(args_of(theirs), args_of(ours));
+    theirs = theirs->next;
+  }
+  EXPECT_EQ(theirs, nullptr);
 }
 
 TEST(TlvEncode, IntegersComeInTableOrderAndPadded) {
@@ -140,18 +161,19 @@
 
 // For every room short of the full size, the encoder must refuse with ROV_ERR_TLV_ROOM, write
 // nothing past the buffer and reset len and count to 0. The cases cover two lists of items and an
-// Any whose body holds an Outer's bytes.
+// Any whose body holds an Outer or the Owner of those lists.
 TEST(TlvEncode, AnyRoomThatIsTooSmallIsRefusedAndNotOverrun) {
   Owner owner{};
   owner.items = new_item(1, "one", new_item(2, "two", new_item(3, "")));
   owner.others = new_item(4, "12345");
-  Any any{1, 2, 3, {}};
-  const Outer outer{1, some_ints, 2};
-  std::memcpy(any.body, &outer, sizeof outer);
+  const Any with_outer = any_of(2, Outer{1, some_ints, 2});
+  const Any with_owner = any_of(4, owner);
   const struct {
     const tlvo_table_t* table;
     const void* record;
-  } cases[] = {{&owner_table.head, &owner}, {&any_table.head, &any}};
+  } cases[] = {{&owner_table.head, &owner},
+               {&any_table.head, &with_outer},
+               {&any_table.head, &with_owner}};
   for (const auto& [table, record] : cases) {
     const uint32_t size = tlvo_enc_struct_to_tlva_size(table, record);
     // A size above 40 makes sure many partial rooms, cutting through headers, values and padding,
@@ -224,14 +246,63 @@
             ROV_ERR_INVALID);
 }
 
-// Items are prepended, so the list runs from type 49 down to 0, and item i carries i copies of one
-// letter. The flags value with its top bit set checks that all 32 bits survive the round trip.
+// The union's table holds the types 1 to 10, so there is no table to encode a body of type 11 by.
+TEST(TlvEncode, AUnionOfAnUnknownTypeIsRefused) {
+  const Any any = any_of(11, some_ints);
+  Bytes out(200);
+  uint32_t len = 7;
+  uint32_t count = 7;
+  EXPECT_EQ(tlvo_enc_struct_to_tlva(out.data(), 200, &any_table.head, &any, &len, &count, 0),
+            ROV_ERR_TLV_UNION);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(tlvo_enc_struct_to_tlva_size(&any_table.head, &any), TLVO_SIZE_FAILED);
+}
+
+// The body is also checked by the member's own table: encoded from the copy, it must give the same
+// bytes as from the source. A body that both directions lose would fail there.
+TEST(TlvEncode, ARecordInAUnionDecodesToTheSame) {
+  const size_t before = mem::live_bytes();
+  Item* item = new_item(5, "abcde");
+  Owner owner{};
+  owner.items = new_item(1, "one", new_item(2, ""));
+  owner.others = new_item(3, "three!");
+  const struct {
+    const tlvo_table_t* member;
+    Any any;
+  } cases[] = {{&ints_table.head, any_of(1, some_ints)},
+               {&outer_table.head, any_of(2, Outer{1, some_ints, 2})},
+               {&item_table.head, any_of(3, *item)},
+               {&owner_table.head, any_of(4, owner)}};
+  for (const auto& [member, any] : cases) {
+    const Encoded out = encode(&any_table.head, &any);
+    EXPECT_EQ(out.count, 3u);
+    Any copy{};
+    ASSERT_EQ(decode(&copy, out.bytes, &any_table.head), ROV_OK) << "type " << any.type;
+    EXPECT_EQ(copy.group, any.group);
+    EXPECT_EQ(copy.type, any.type);
+    EXPECT_EQ(copy.flags, any.flags);
+    EXPECT_EQ(encode(member, copy.body).bytes, encode(member, any.body).bytes);
+    EXPECT_EQ(encode(&any_table.head, &copy).bytes, out.bytes);
+    release(&copy);
+  }
+  release_list(item);
+  release(&owner);
+  EXPECT_EQ(mem::live_bytes(), before);
+}
+
+// Elements are prepended, so `items` runs from type 49 down to 0, where item i carries i copies of
+// one letter, and `others` runs from type 106 down to 100. The flags value with its top bit set
+// checks that all 32 bits survive the round trip.
 TEST(TlvEncode, WhatWasEncodedDecodesToTheSame) {
   const size_t before = mem::live_bytes();
   Owner owner{};
   owner.flags = 0x80000001;
   for (uint32_t i = 0; i < 50; ++i) {
     owner.items = new_item(i, std::string(i, static_cast<char>('a' + i % 26)), owner.items);
+  }
+  for (uint32_t i = 0; i < 7; ++i) {
+    owner.others = new_item(100 + i, std::string(i, 'z'), owner.others);
   }
   const Bytes tlva = encode(&owner_table.head, &owner).bytes;
   Owner copy{};
@@ -242,14 +313,9 @@
   EXPECT_EQ(copy.flags, owner.flags);
   // count is not filled in the source record; the decoder sets it while appending 50 elements.
   EXPECT_EQ(copy.count, 50u);
-  const Item* theirs = copy.items;
-  for (const Item* item = owner.items; item != nullptr; item = item->next) {
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(theirs->type, item->type);
-    EXPECT_EQ(args_of(theirs), args_of(item));
-    theirs = theirs->next;
-  }
-  EXPECT_EQ(theirs, nullptr);
+  EXPECT_EQ(copy.count2, 7u);
+  expect_same_items(copy.items, owner.items);
+  expect_same_items(copy.others, owner.others);
   // Encoding the decoded copy must reproduce the original bytes, so element order and args are
   // preserved.
   EXPECT_EQ(encode(&owner_table.head, &copy).bytes, tlva);
